The tests for finding a document inside a Windows executable mostly ask whether something is found, and say too little about what is found. One test compares only a size, the truncation test throws away the result for cuts after the document's end, and the pass-through check compares only the start address. A reader that returned the wrong bytes, or bytes reaching past the file, could slip through. The tests should pin down which bytes come back and that they lie inside the file, including with neighbouring resources and with damaged bytes ahead of the document.

FindExecutableResource has two halves to its promise: it either refuses, or it returns a span that points into the bytes it was given and holds the requested resource. The present assertions are strong on the first half and thin on the second. I want the tests to judge the returned span itself, meaning its position and its contents, as well as whether the optional is engaged.

The clearest gap is in EveryTruncationIsRefusedOrStaysInside. For a prefix shorter than documentEnd the result must be empty, and that is asserted. For a longer prefix the test calls FindExecutableResource and discards the result, so the "stays inside" part of the name rests on a sanitizer noticing a bad read. Computing a span that is too long reads nothing past the end, so a sanitizer has nothing to report.

Suppose the document starts at offset 1200 and is 500 bytes long, so documentEnd is 1700. With a prefix of 1750 bytes, the present loop accepts an empty result, the correct span, or a span of 5000 bytes alike. With the new loop an empty result is still accepted, because a section running past the file may be refused. A span is accepted only if it starts at 1200 in the prefix and is 500 bytes long.

The same test finds documentEnd through a lambda that dereferences the optional without checking it. If the lookup on the complete file ever failed, the test would have undefined behaviour instead of a clean failure. I replace the lambda with a lookup guarded by ASSERT_TRUE, which also gives me the document's offset for the comparisons in the loop.

Several tests need the same question answered, so I add one helper, OffsetInside. It takes a span and a file and returns where the span begins, or nullopt unless all of it lies inside. Returning the offset is more useful than returning a bool, because the truncation test must compare positions between two different buffers, where raw pointers cannot be compared for equality.

The helper must not assume what it is there to check. Relational operators on pointers into unrelated arrays give unspecified results, so it uses std::less, which guarantees a total order. Once the start is known to be within the file, it compares part.size() with file.size() - offset, which cannot wrap around. For a file of 1000 bytes, a part starting at 600 with 400 bytes yields 600, and one with 401 bytes yields nullopt. An empty part at the very end counts as inside, which is correct for a span.

In AnyLanguageAndOtherResourcesBeside the final check compares found->size() with the document's size. Any other span of that length would satisfy it. Comparing the bytes with Document() covers the size as well, so the new check is strictly stronger and I do not keep the old one next to it.

That still leaves open whether the id and the type each select the right entry when several exist. I add a test whose script has DDS resources 106, 107 and 108 and an OTHER resource 107, all with different contents. A reader that took the first entry of the type would return the bytes of 106 when asked for 107, and a reader that ignored the type could return the document for OTHER. Each of these now fails on the contents.

The neighbours are written inline in the script, because the builder supplies just one file, document.scene. Plain numbers in a resource script are 16-bit words, and the machines are little-endian, so { 1, 2, 3, 4 } becomes the bytes 1, 0, 2, 0, 3, 0, 4, 0. Giving the builder a second file would mean changing a shared header for something the script language already offers. The test also asks for OTHER with id 106, which must be absent: that id exists only under DDS.

Type names deserve a similar check. The existing assertions cover a different case of the letters, a wrong id and an unrelated name. None of them covers a name that is nearly right. A comparison that stops at the shorter length would accept both DD and DDSX for DDS, so I ask for both and expect nothing. In the same test I check that DocumentBytesOf and FindExecutableResource lead to the same offset in the executable, since neither should hand back a copy.

Truncation only damages the file from the end, and hand-picked corrupt fields only cover the fields someone thought of. I therefore add a test that overwrites each byte before the document, one at a time, with 0x00, 0x7F, 0x80 and 0xFF. These values hit the zero case, both sides of the sign bit and the all-ones case. As the last byte of a little-endian 32-bit field, they also set or clear its top bit and make offsets and sizes very large.

This test must not demand refusal. Many header bytes probably have no bearing on the lookup, and a changed section offset can legitimately lead to other bytes that still lie in the file. The only fair expectation is that whatever is returned passes OffsetInside. Each byte is restored before the next one is tried, so the damage never accumulates and a failure message with the offset and the value is enough to reproduce it. The cost is four lookups per byte ahead of the document, on one reused buffer, so it should stay modest.

The last place is the pass-through case for a plain document. The present check compares DocumentBytesOf(document).data() with document.data(), so a span that began correctly but was cut short would pass. Comparing the size as well makes the assertion match the comment above it, which says that a document is passed through as it is.

All of this relies on the declared contract of the two readers, so I expect no change to them. The new headers, functional, optional and span, are standard ones, and the helper uses them directly. What remains to be checked when running the suite is that windres accepts inline data for a named type, as it should, because the script syntax allows it for user-defined resources. The parameterised tests run for both i686 and x86_64, so the new ones cover PE32 and PE32+ without further work.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
   return 0;
 }
 
+// Where `part` begins in `file`; nullopt unless all of it lies inside.
+std::optional<size_t> OffsetInside(std::span<const uint8_t> part, const Bytes& file) {
+  // std::less orders any two pointers, also those that are not into the same array.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = file.data();
+  if (before(part.data(), begin) || before(begin + file.size(), part.data()))
+    return std::nullopt;
+  const size_t offset = static_cast<size_t>(part.data() - begin);
+  if (part.size() > file.size() - offset)
+    return std::nullopt;
+  return offset;
+}
+
 class WallpaperExecutableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WallpaperExecutableTest, TheDocumentIsResourceDds107) {
@@ -70,6 +86,13 @@
   EXPECT_TRUE(FindExecutableResource(exe, u"dds", 107));
   EXPECT_FALSE(FindExecutableResource(exe, u"DDS", 108));
   EXPECT_FALSE(FindExecutableResource(exe, u"RCDATA", 107));
+  // Names compare whole: neither the beginning of one nor a longer one will do.
+  EXPECT_FALSE(FindExecutableResource(exe, u"DD", 107));
+  EXPECT_FALSE(FindExecutableResource(exe, u"DDSX", 107));
+  // Both readers point into the executable itself, at the same place.
+  const auto offset = OffsetInside(*found, exe);
+  EXPECT_TRUE(offset);
+  EXPECT_EQ(OffsetInside(DocumentBytesOf(exe), exe), offset);
 }
 
 TEST_P(WallpaperExecutableTest, AnyLanguageAndOtherResourcesBeside) {
@@ -81,7 +104,35 @@
   ASSERT_FALSE(exe.empty());
   const auto found = FindExecutableResource(exe, u"DDS", 107);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), Document().size());
+  EXPECT_EQ(Bytes(found->begin(), found->end()), Document());
+}
+
+TEST_P(WallpaperExecutableTest, TypeAndIdPickAmongNeighbours) {
+  // Plain numbers in a resource script are 16-bit words, little-endian in the file.
+  const Bytes exe = Build(GetParam(),
+                          "106 DDS { 1, 2, 3, 4 }\n"
+                          "107 DDS \"document.scene\"\n"
+                          "108 DDS { 5, 6, 7, 8 }\n"
+                          "107 OTHER { 9, 10, 11, 12 }\n");
+  ASSERT_FALSE(exe.empty());
+  struct Case {
+    const char* what;
+    const char16_t* type;
+    uint32_t id;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"DDS 106", u"DDS", 106, {1, 0, 2, 0, 3, 0, 4, 0}},
+      {"DDS 107", u"DDS", 107, Document()},
+      {"DDS 108", u"DDS", 108, {5, 0, 6, 0, 7, 0, 8, 0}},
+      {"OTHER 107", u"OTHER", 107, {9, 0, 10, 0, 11, 0, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindExecutableResource(exe, c.type, c.id);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(Bytes(found->begin(), found->end()), c.bytes) << c.what;
+  }
+  EXPECT_FALSE(FindExecutableResource(exe, u"OTHER", 106));  // an id of the other type
 }
 
 TEST_P(WallpaperExecutableTest, WithoutTheResourceItIsTheFormatError) {
@@ -93,19 +144,24 @@
 TEST_P(WallpaperExecutableTest, EveryTruncationIsRefusedOrStaysInside) {
   const Bytes exe = Build(GetParam());
   ASSERT_FALSE(exe.empty());
-  const size_t documentEnd = [&] {
-    const auto found = FindExecutableResource(exe, u"DDS", 107);
-    return static_cast<size_t>(found->data() + found->size() - exe.data());
-  }();
+  const auto whole = FindExecutableResource(exe, u"DDS", 107);
+  ASSERT_TRUE(whole);
+  const auto documentOffset = OffsetInside(*whole, exe);
+  ASSERT_TRUE(documentOffset);
+  const size_t documentEnd = *documentOffset + whole->size();
   for (size_t size = 0; size < exe.size(); ++size) {
     // An exact-size copy, so that a read past its end is a sanitizer error.
     const Bytes prefix(exe.begin(), exe.begin() + static_cast<long>(size));
+    const auto found = FindExecutableResource(prefix, u"DDS", 107);
     // Cut before the document's end it is refused; cut in the section's padding it may
-    // be (a section that runs past the file is inconsistent).
-    if (size < documentEnd)
-      EXPECT_FALSE(FindExecutableResource(prefix, u"DDS", 107)) << size;
-    else
-      FindExecutableResource(prefix, u"DDS", 107);
+    // be (a section that runs past the file is inconsistent), or else it is the whole
+    // document at its place in the prefix.
+    if (size < documentEnd) {
+      EXPECT_FALSE(found) << size;
+    } else if (found) {
+      EXPECT_EQ(OffsetInside(*found, prefix), documentOffset) << size;
+      EXPECT_EQ(found->size(), whole->size()) << size;
+    }
   }
   EXPECT_TRUE(FindExecutableResource(exe, u"DDS", 107));
 }
@@ -139,6 +195,29 @@
     PutU32(bad, c.offset, c.value);
     EXPECT_FALSE(FindExecutableResource(bad, u"DDS", 107)) << c.what;
     EXPECT_THROW(DocumentBytesOf(bad), FormatError) << c.what;
+  }
+}
+
+TEST_P(WallpaperExecutableTest, AnyDamagedByteIsRefusedOrStaysInside) {
+  const Bytes exe = Build(GetParam());
+  ASSERT_FALSE(exe.empty());
+  const auto whole = FindExecutableResource(exe, u"DDS", 107);
+  ASSERT_TRUE(whole);
+  const auto documentOffset = OffsetInside(*whole, exe);
+  ASSERT_TRUE(documentOffset);
+  // The headers and the resource directory come before the document. Damage there may
+  // go unnoticed or lead to other bytes, but never to bytes outside the file.
+  const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+  Bytes bad = exe;
+  for (size_t offset = 0; offset < *documentOffset; ++offset) {
+    for (const uint8_t value : values) {
+      bad[offset] = value;
+      if (const auto found = FindExecutableResource(bad, u"DDS", 107)) {
+        EXPECT_TRUE(OffsetInside(*found, bad))
+            << "byte " << offset << " set to " << static_cast<int>(value);
+      }
+    }
+    bad[offset] = exe[offset];
   }
 }
 
@@ -158,6 +237,7 @@
   // A document is passed through as it is.
   const Bytes document = Document();
   EXPECT_EQ(DocumentBytesOf(document).data(), document.data());
+  EXPECT_EQ(DocumentBytesOf(document).size(), document.size());
 }
 
 }  // namespace
